The torment and bleeding status tests each script a quiet blow and then take a step by hand, and the bleeding loop hides its undamaged fifth step behind a condition on the tick. Remove that repetition and make the resting step plain, keeping every check.

In the torment test, every pass of the loop calls t.draws(Draws().lands()) and then expects t.step() to be true. The bleeding test does the same with lands(30), but its loop runs five times and scripts the blow only when tick <= 4. The fifth pass is a different case, a step that needs no draw and deals no damage, yet it shares a loop body with the four that hurt. The reader has to work that out from the condition and the comment above it.

Bearer already wraps status_step in step(), so it is the natural home for a step that scripts its own blow first. I add hurting_step(spread), which passes Draws().lands(spread) to draws and returns step(). Its default of 20 matches the default of lands, so the torment loop needs no argument. Queuing all the blows at once with Draws::then and its times parameter would be shorter. However, a step that took too many draws could then use up those of the next tick before the script ran out, so I keep scripting one blow per step.

The bleeding loop then covers exactly the four hurting ticks, and the rest at status 20 becomes a bare step() after it. The sequence is unchanged. With 400 hit points, each of the four blows at spread 30 takes 30, leaving 280, which is what 400 - 4 * 30 expects. The fifth step still finds no scripted draw waiting, so a blow dealt there by mistake would still run out of draws. In the torment test, the first tick still receives the draws 20, 0, 0, 0, 0, 0 and is expected to cost 10 points, as before.

Both tests still check the result of every step, and the final status, hit points and defence of the bleeding test are compared as they are today. The comment on the bleeding ticks has to be divided, so that the damage formula sits with the loop and the remark about the rest sits with the fifth step.

@@ -28,6 +28,11 @@
   const Fighter& x() const { return g.roster[2]; }
   // The third argument is the slot of the last actor, whose blow the status damage becomes.
   bool step() { return status_step(g, 2, 1); }
+  // A step whose status damage lands as one quiet blow with the given spread.
+  bool hurting_step(std::int32_t spread = 20) {
+    draws(Draws().lands(spread));
+    return step();
+  }
 };
 
 TEST(StatusStep, AWaterPrisonStruggleCostsTheTurnAndHurtsAsABlowFromTheLastActor) {
@@ -85,8 +90,7 @@
   t.at(2).def(10);
   std::string expected;
   for (int tick = 1; tick <= 3; ++tick) {
-    t.draws(Draws().lands());
-    EXPECT_TRUE(t.step());
+    EXPECT_TRUE(t.hurting_step());
     // With defence 10 the torment blows land for 10, 20 and 30.
     expected += "乙因为钻心受到伤害…\n乙掉了" + std::to_string(10 * tick) + "点血\n";
   }
@@ -118,12 +122,12 @@
   t.at(2).hp(400);
   EXPECT_TRUE(t.step());
   t.at(2).status(16);  // the invincibility ends without its closing heal and defence
-  // Statuses 16 to 19 each draw a blow; at 20 the bleeding rests, so the fifth step needs no draw
-  // and deals no damage.
-  for (int tick = 1; tick <= 5; ++tick) {
-    if (tick <= 4) t.draws(Draws().lands(30));  // a twentieth of 400, less 20, plus the spread
-    EXPECT_TRUE(t.step());
+  // Statuses 16 to 19 each draw a blow: a twentieth of 400, less 20, plus the spread.
+  for (int tick = 1; tick <= 4; ++tick) {
+    EXPECT_TRUE(t.hurting_step(30));
   }
+  // At 20 the bleeding rests, so the fifth step needs no draw and deals no damage.
+  EXPECT_TRUE(t.step());
   EXPECT_EQ(t.x().status, 20);
   EXPECT_EQ(t.x().hp, 400 - 4 * 30);
   EXPECT_EQ(t.x().def, 2147483647);
